The owner-draw tests write the same steps out twice. The dialog procedure copies the control type, control id, item id and item data into a log record once for WM_MEASUREITEM and again for WM_DRAWITEM. The log is also searched on the dialog's thread by two separate loops, one in the fixture for draws and one inside the measuring test. Please have the shared copying and the log search each stated once, so that a change to either cannot reach one message and miss the other. What is recorded and what the tests check must stay the same.

The dialog procedure answers two messages that matter here, WM_MEASUREITEM and WM_DRAWITEM, and logs both as a `Seen`. Each case declares the record, sets `message`, and copies `CtlType`, `CtlID`, `itemID` and `itemData` from its own structure. The two copies are not even laid out alike: the measuring case sets `data` on the same line as the type and ids, while the drawing case sets it two lines later, after the rectangle. A reader has to compare them field by field to see that the common part really is common.

The reading side has the same problem. `Drawn` runs a lambda on the dialog's thread that walks `log_.seen` and keeps the WM_DRAWITEM records of one control. The measuring test has its own loop with the same shape, which keeps the WM_MEASUREITEM records. Going through `RunOnWindowThread` matters, because the dialog procedure appends to that vector on the dialog's thread, and a direct read from the test thread could race with it. That rule is better kept in one place than repeated by whichever test needs another kind of record.

For the recording side I want one function that takes the message and the structure and returns a `Seen` with the shared fields set. MEASUREITEMSTRUCT and DRAWITEMSTRUCT are separate types, but the code already reads the same four member names from both. A small function template, `SeenFrom`, therefore covers them without casts. Two overloads would compile too, but they would only move the duplicated assignments somewhere else.

I return the record by value instead of appending it to the log and handing back a reference. The drawing case goes on to fill in the rectangle and the device context result, and for a combo box it prepares a buffer for the item's text. A reference into a vector would dangle if anything in between caused another record to be appended. With a value, each case finishes its own record first, and the record enters the log when it is complete, as it does now.

Fields that belong to one message stay in that message's case. The action, the state and `rcItem` exist only for drawing. The measuring case builds its rectangle from `itemWidth` and `itemHeight`, and it alone sets `beforeInit`. I could set `beforeInit` in the shared function as well, but then draw records would carry a value they do not get today, and this change should leave the records alone.

For the reading side I add a fixture member, `Logged`, that takes a predicate and returns the matching records in order. `Drawn` becomes a call to it with the message and control id as the condition, and a new `Measured` asks only for the message. A version with a message and an id as parameters would fit `Drawn`, but the measuring test wants every control's measurements in one sequence, so it would need a special id meaning any control. A predicate avoids that, and `std::function` is already used in these tests.

Take a measuring message for the combo box's field, with control id 1201 and item -1. Today the case writes type ODT_COMBOBOX, id 1201 and the item as the unsigned form of -1, along with the item data. With `SeenFrom(m, *mi)` the same four values arrive from the same members, and the rectangle and `beforeInit` are set afterwards as before. `Measured()` then keeps this record because its message is WM_MEASUREITEM, which is the condition the test's own loop applies now.

On the drawing side, suppose the log holds a measurement for 1201, a draw for 1201 and a draw for 1202, in that order. `Drawn(1201)` returns only the second record today. Under the new predicate the measurement fails the message comparison and the last draw fails the id comparison, so the result is again that single record. `Logged` walks the vector from front to back and appends, so the relative order of matching records is also kept, which matters to any test that looks at the last draw or compares a sequence.

The lifetimes need a moment's care, since the lambda passed to the dialog's thread captures by reference. `Logged` holds the result vector and a reference to the predicate for the whole call, and `RunOnWindowThread` runs the body and then settles before returning. That is the arrangement `Drawn` relies on already, so the predicate adds no new risk when the body runs in time. `Drawn` captures its id by value, so nothing in the predicate refers to a variable that could go away.

No new test case is needed, because the existing ones cover both helpers. The measuring test pins down the type, id and item of each measurement and the order they come in, so a field missed by `SeenFrom` or a wrong filter in `Measured` should fail there. The drawing tests go through `Drawn` and should notice a record with the wrong control or message. I leave all of their expectations as they are, which makes them a fair check that only the structure has changed.

@@ -34,15 +34,26 @@
 };
 Log* g_log = nullptr;
 
+// A record of what the structures of WM_MEASUREITEM and WM_DRAWITEM both carry: the control, the
+// item and its data. What only one of them has is left to the caller.
+template <typename ItemStruct>
+Seen SeenFrom(UINT message, const ItemStruct& from) {
+  Seen s;
+  s.message = message;
+  s.type = from.CtlType;
+  s.id = from.CtlID;
+  s.item = from.itemID;
+  s.data = from.itemData;
+  return s;
+}
+
 constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
 
 INT_PTR OwnerProc(HWND dlg, UINT m, WPARAM wp, LPARAM lp) {
   switch (m) {
     case WM_MEASUREITEM: {
       auto* mi = reinterpret_cast<MEASUREITEMSTRUCT*>(lp);
-      Seen s;
-      s.message = m;
-      s.type = mi->CtlType, s.id = mi->CtlID, s.item = mi->itemID, s.data = mi->itemData;
+      Seen s = SeenFrom(m, *mi);
       s.rect = RECT{0, 0, static_cast<LONG>(mi->itemWidth), static_cast<LONG>(mi->itemHeight)};
       s.beforeInit = !g_log->initialised;
       g_log->seen.push_back(s);
@@ -52,11 +63,9 @@
     }
     case WM_DRAWITEM: {
       auto* di = reinterpret_cast<DRAWITEMSTRUCT*>(lp);
-      Seen s;
-      s.message = m;
-      s.type = di->CtlType, s.id = di->CtlID, s.item = di->itemID, s.action = di->itemAction, s.state = di->itemState;
+      Seen s = SeenFrom(m, *di);
+      s.action = di->itemAction, s.state = di->itemState;
       s.rect = di->rcItem;
-      s.data = di->itemData;
       s.dcWorks = SetTextColor(di->hDC, RGB(1, 2, 3)) != CLR_INVALID;
       if (di->CtlType == ODT_COMBOBOX && di->itemID != static_cast<UINT>(-1)) {
         WCHAR text[64] = {};
@@ -118,14 +127,23 @@
     dlg_ = ut::FindDialog(520);
     return dlg_;
   }
-  // What was drawn for a control since the last Clear, in order.
-  std::vector<Seen> Drawn(UINT id) {
+  // The wanted records since the last Clear, in order; read on the dialog's thread, which
+  // writes them.
+  std::vector<Seen> Logged(const std::function<bool(const Seen&)>& wanted) {
     std::vector<Seen> out;
     ut::RunOnWindowThread(dlg_, [&] {
       for (const Seen& s : log_.seen)
-        if (s.message == WM_DRAWITEM && s.id == id) out.push_back(s);
+        if (wanted(s)) out.push_back(s);
     });
     return out;
+  }
+  // What was measured for any control since the last Clear, in order.
+  std::vector<Seen> Measured() {
+    return Logged([](const Seen& s) { return s.message == WM_MEASUREITEM; });
+  }
+  // What was drawn for a control since the last Clear, in order.
+  std::vector<Seen> Drawn(UINT id) {
+    return Logged([id](const Seen& s) { return s.message == WM_DRAWITEM && s.id == id; });
   }
   void Clear() {
     ut::RunOnWindowThread(dlg_, [&] { log_.seen.clear(); });
@@ -138,11 +156,7 @@
 
 TEST_F(UiOwnerDraw, TheParentMeasuresWhileTheControlsAreMadeBeforeItsInitDialog) {
   ASSERT_NE(Open(), nullptr);
-  std::vector<Seen> measured;
-  ut::RunOnWindowThread(dlg_, [&] {
-    for (const Seen& s : log_.seen)
-      if (s.message == WM_MEASUREITEM) measured.push_back(s);
-  });
+  std::vector<Seen> measured = Measured();
   // The combo box asks for its field (-1) and its items (0), the list box for its items; a
   // line of the 9-point dialog font (12 pixels of character height in the user-interface face:
   // ascent 11, descent 3) is 14 pixels by default.
